The rule that decides from `AllMoves` whether plain moves are listed beside the captures is spelled out three times in the generators: in the listing call, in the glance after a step, and in `GenerateMoves1`. Whether a capture of the piece that moved last drops the plain moves travels separately as a bare boolean, worked out differently by the listing call and the two-step form. The rule should be stated once, and a request to the generator should say by itself what it asks for, so that these answers cannot drift apart. Generated moves and their order must stay as they are.

The condition `AllMoves > 0 || (AllMoves == 0 && !Rule.Is.CapRequired)` stands in `GenerateBy`, `ListsNothingAfterStep` and `GenerateMoves1`. Of these three, only `GenerateBy` carries the explanation that asking for captures alone still gives plain moves where captures are optional and that a negative value never does. These three have to agree. If `ListsNothingAfterStep` returned true where `GenerateBy` would list plain moves, a caller that trusts it would skip moves that exist. Today only careful copying keeps them together.

The second weakness is the `DropsPlain` flag that `Generate` takes beside `Wanted`. `GenerateBy` computes it as `Rule.Is.LastCap && AllMoves == 0 && !Rule.Is.CapRequired`, while `GenerateBothBy` writes `Rule.Is.LastCap && What == Wanted::All`. Both mean the same thing: captures are optional, and the caller did not explicitly ask for all moves. `GenerateAll` passes `Wanted::All` with a bare `false`, which says nothing to a reader. The parameter list also allows `Wanted::Captures` together with a true flag, which makes no sense because no plain moves have been written then.

So the missing distinction belongs in `Wanted` itself. I add `AllUnlessLastCap` for a call that lists all moves but lets the `LastCap` rule drop the plain ones, and `Wanted::All` keeps the meaning that it has in `GenerateAll`. A small function, `WantedBy`, turns `AllMoves` and the rules into one of these values and carries the explanation. `Generate` then loses its boolean parameter and derives `DropsPlain` from `Rule.Is.LastCap` and `What`, just before the captures are registered.

A smaller step would be a shared boolean helper for the repeated condition alone. That would remove the three copies but leave the two formulas for `DropsPlain` and the unexplained `false`. With the richer request, `ListsPlain` is a comparison with two enumerators, and `Generate`, `ListsNothingAfterStep` and `GenerateMoves1` can all use it. `CapturesElsePlain` must not count there, because its plain moves depend on what the capture pass finds; `Generate` keeps its separate tests for that value.

Take `AllMoves` 0 with `CapRequired` false and `LastCap` true. At present `GenerateBy` gets `Plain` true and `DropsPlain` true, so it calls `Generate` with `Wanted::All` and `true`. With the new code `WantedBy` returns `AllUnlessLastCap`, `ListsPlain` is true, and `DropsPlain` comes out true inside `Generate`. With `AllMoves` 1 under the same rules, the present pair is `Wanted::All` and `false`; the new value is `Wanted::All`, for which `DropsPlain` is false. With `AllMoves` -1 both versions ask for `Wanted::Captures` and list no plain moves.

The two-step form needs the same check. Where `CapRequired` is true it asks for `CapturesElsePlain`, and the present flag is false because `What` is not `Wanted::All`; the new comparison is false too. Where `CapRequired` is false, the present flag equals `Rule.Is.LastCap`, and `AllUnlessLastCap` gives exactly that. The retry through `GenerateAll` must go on listing plain moves without dropping any, so it stays with `Wanted::All`.

The branch for `Rules::RegistersAtOnce` needs attention, because it passes `What == Wanted::All` on to `RegisterUnfiltered`. Left alone, it would lose the plain moves when captures are optional, since that request now has another name. It therefore uses `ListsPlain(What)` as well. This branch ignores `DropsPlain` today and goes on doing so. The new functions are small templates or `constexpr`, so where the flags are compile-time constants the compiler can probably still fold the tests; I mark `WantedBy` for inlining as `Generate` is.

No signature outside this file changes, and callers such as the evaluation, which calls `GenerateMoves1(State, 1)`, get the same answers. A test should pin down `AllMoves` at -1, 0 and 1 for a rule set with optional captures and for one with mandatory captures, comparing the listed moves in order. One more position should have `LastCap` set and a capture of the piece that moved last available: with `AllMoves` 0 the plain moves disappear, and with 1 they stay.

@@ -264,8 +264,24 @@
 enum class Wanted {
     Captures,
     All,
+    AllUnlessLastCap, ///< all moves; under `LastCap`, a capture of the piece that moved last drops the plain ones
     CapturesElsePlain ///< plain moves only if no piece can capture anything, filtered or not
 };
+
+/// What a call with `AllMoves` asks for. Where captures are optional, asking for them alone gives the plain moves too;
+/// a negative wish never does.
+template <typename Rules>
+[[gnu::always_inline]] inline Wanted WantedBy(const Rules& Rule, int AllMoves) {
+    if (AllMoves > 0) {
+        return Wanted::All;
+    }
+    return AllMoves == 0 && !Rule.Is.CapRequired ? Wanted::AllUnlessLastCap : Wanted::Captures;
+}
+
+/// Whether the plain moves are listed without waiting for what can be captured.
+constexpr bool ListsPlain(Wanted What) {
+    return What == Wanted::All || What == Wanted::AllUnlessLastCap;
+}
 
 /// The captures of a rule set without filters, beside the plain moves of each piece if they are wanted.
 template <typename Rules>
@@ -319,22 +335,22 @@
 
 /// One generator call.
 template <typename Rules>
-[[gnu::always_inline]] inline void Generate(RulesState& State, const Rules& Rule, Wanted What, bool DropsPlain,
-                                            CallFigures& Figures) {
+[[gnu::always_inline]] inline void Generate(RulesState& State, const Rules& Rule, Wanted What, CallFigures& Figures) {
     const int Base = State.StackLimit[State.Ply];
     MoveWriter Writer(State, Base);
     const Field Here(State);
     if constexpr (Rules::RegistersAtOnce) {
-        RegisterUnfiltered(State, Rule, Here, Writer, What == Wanted::All);
+        RegisterUnfiltered(State, Rule, Here, Writer, ListsPlain(What));
         if (What == Wanted::CapturesElsePlain && Writer.IsAt(Base)) {
             RegisterAllPlainMoves(State, Rule, Here, Writer);
         }
     } else {
         // Captures go to the stack behind all plain moves, so the two passes over the board need not be one.
-        if (What == Wanted::All) {
+        if (ListsPlain(What)) {
             RegisterAllPlainMoves(State, Rule, Here, Writer);
         }
         State.CaptureRow.Count = 0;
+        const bool DropsPlain = Rule.Is.LastCap && What == Wanted::AllUnlessLastCap;
         const CellSet Capturers = PossibleCapturers(State, Rule, Here);
         const bool Any = Capturers.Any() && RegisterCaptures(State, Rule, Capturers, Writer, DropsPlain, Base, Figures);
         if (What == Wanted::CapturesElsePlain && !Any) {
@@ -347,7 +363,7 @@
 /// The second step, where the first found nothing: kept out of the first one's way.
 template <typename Rules>
 [[gnu::noinline]] void GenerateAll(RulesState& State, const Rules& Rule, CallFigures& Figures) {
-    Generate(State, Rule, Wanted::All, false, Figures);
+    Generate(State, Rule, Wanted::All, Figures);
 }
 
 /// Runs `Work` under a generator's trap.
@@ -372,10 +388,7 @@
     CallFigures Figures;
     Trapped(Name, Figures, [&] {
         const Rules Rule(State);
-        // Where captures are optional, asking for them alone gives the plain moves too; a negative wish never does.
-        const bool Plain = AllMoves > 0 || (AllMoves == 0 && !Rule.Is.CapRequired);
-        const bool DropsPlain = Rule.Is.LastCap && AllMoves == 0 && !Rule.Is.CapRequired;
-        Generate(State, Rule, Plain ? Wanted::All : Wanted::Captures, DropsPlain, Figures);
+        Generate(State, Rule, WantedBy(Rule, AllMoves), Figures);
     });
 }
 
@@ -386,8 +399,8 @@
     CallFigures Figures;
     Trapped(Name, Figures, [&] {
         const Rules Rule(State);
-        Wanted What = Rule.Is.CapRequired ? Wanted::CapturesElsePlain : Wanted::All;
-        Generate(State, Rule, What, Rule.Is.LastCap && What == Wanted::All, Figures);
+        const Wanted What = Rule.Is.CapRequired ? Wanted::CapturesElsePlain : Wanted::AllUnlessLastCap;
+        Generate(State, Rule, What, Figures);
         if (MoveCountOfPly(State) == 0) [[unlikely]] {
             GenerateAll(State, Rule, Figures);
         }
@@ -397,7 +410,7 @@
 template <typename Rules>
 bool ListsNothingAfterStep(const RulesState& State, int AllMoves, int Index, int From, int To) {
     const Rules Rule(State);
-    if (AllMoves > 0 || (AllMoves == 0 && !Rule.Is.CapRequired)) {
+    if (ListsPlain(WantedBy(Rule, AllMoves))) {
         return false;
     }
     return PossibleCapturers(State, Rule, Field(State, Index, From, To)).None();
@@ -441,7 +454,7 @@
     return Trapped("GenerateMoves1", Figures, [&] {
         const LiveRules Rule(State);
         MoveWriter Writer(State, State.StackTop);
-        const bool Plain = AllMoves > 0 || (AllMoves == 0 && !Rule.Is.CapRequired);
+        const bool Plain = ListsPlain(WantedBy(Rule, AllMoves));
         const Field Here(State);
         const CellSet Own = Here.Pieces;
         const CellSet Capturers = PossibleCapturers(State, Rule, Here);
